The layer copy test shows that a copied stack, an assigned stack and a duplicated layer start out with the same text as their source. It does not show that they are separate from it afterwards. Copies serve as undo steps, duplicates and clipboard content, so one that followed later edits of its source would be useless, yet the test would still pass. Please extend the test so that changing the characters, rich text and frame of one text layer is shown to leave the others as they were, for the duplicate and in every direction between the three stacks.

The test compares each copy with its source right after the copy is made, and then it is done with it. For the duplicate, `ExpectSameText(dup, t, &owner)` is followed directly by `dup->Release()`. Nothing changes the text of one layer and then looks at another, so the checks describe only the moment of copying.

That leaves a particular fault unseen. If a duplicate shared its characters or its frame with the source, both sides of the comparison would read the same storage and agree perfectly. Sharing is in fact the easiest way to satisfy an equality check. The opening comment names undo steps and the clipboard as the reasons for copying, and both depend on the copy keeping its old content while the picture is edited further.

To see a leak I need the state of a layer before and after an edit. `ExpectSameText` is the wrong tool for this: it needs a second live layer as its reference, it also compares identities, and it renders the layer it is given, which moves the owner's lock count. I prefer a small `TextState` helper that writes the rich text, every character with its format, and the frame into one string. A string can be kept across an edit, compared with `EXPECT_EQ`, and read in a failure message. It holds the underline, strikeout and tracking of each character as well, because an edit could leak through any of those fields.

The second helper, `EditText`, replaces the characters and the frame through the layer's ordinary setters, and the rich text by assigning to its public member. It ends by checking that the layer's own state has changed, since an edit without effect would make all the later comparisons pass for no reason. This check looks at the state as a whole, so it does not prove that each part took its new value. The text and the leading are parameters, and the reason for that lies in the stack check.

For the duplicate, I keep the state of `t` in `original`, edit `dup` with the text "dup" and leading 9, and expect the state of `t` to equal `original`. With the present lines, a duplicate sharing its frame with `t` goes straight to `Release` and the test passes. With the new lines, the frame part of the edited state reads "0 0 9 0 40 0 3302600", where the last number is `RGB(200, 100, 50)`. Shared storage would put those same values into the state of `t`, and the comparison would fail.

For the stacks, I edit the source layer, the layer in `copy` and the layer in `target` in turn, and compare all three with their recorded states after each edit. Editing only the source would cover the undo case but would miss an edit in a copy that travels back. The edits must differ from one another: if all of them wrote the same values, a leak from `copy` into the already edited source would change nothing. So the texts are "source", "copy" and "assign", with leadings 10, 11 and 12. If the second edit reached the source, its leading would read 11 where the recorded state has 10.

I use `t` itself for the source rather than asking `m` for a layer by index. By then `DuplicateLayer` has been called twice on `m`, and whether that affects the order of its layers is not something this check should depend on. The other two stacks have not been touched since their comparison, so index 1 is still their text layer. `TextState` answers with a fixed text for a layer of another class, and `EditText` asserts the class before casting, so a lost class gives a failure instead of a bad cast.

The new edits do not render, so the check covers text and frame and makes no statement about pixels. I expect it to pass with the program as it stands, because the characters are probably held by value in each layer and the frame values are plain members. The existing comparisons stay in place and run before any edit, so their meaning does not change. The opening comment gains a sentence about edits, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Copies of layers keep their class: a copied stack (undo steps, duplicate image, clipboard)
-// and a duplicated layer keep text layers as text layers, with their text and frame.
+// and a duplicated layer keep text layers as text layers, with their text and frame. An edit
+// of the text of one of these layers leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,34 @@
   EXPECT_EQ(owner->locks, before + 1);
 }
 
+// The rich text, characters and frame of a text layer in one string, to keep across an edit.
+std::string TextState(const CLayer *l) {
+  if (!l->IsText()) return "not a text layer";
+  const CLayerText *t = static_cast<const CLayerText *>(l);
+  std::string s = std::string(t->m_richText) + "|";
+  for (const CCharFormat &c : t->Chars()) {
+    s += std::string(1, char(c.ch)) + " " + std::string(c.face);
+    for (int n : {c.size, c.bold, c.italic, c.strikeout, c.underline, c.tracking}) s += " " + std::to_string(n);
+    s += "|";
+  }
+  int v[6];
+  COLORREF colour;
+  t->GetTextFrame(&v[0], &colour, &v[1], &v[2], &v[3], &v[4], &v[5]);
+  for (int n : v) s += std::to_string(n) + " ";
+  return s + std::to_string(colour);
+}
+
+// Gives a text layer other characters, rich text and frame.
+void EditText(CLayer *l, const char *text, int leading) {
+  ASSERT_TRUE(l->IsText());
+  CLayerText *t = static_cast<CLayerText *>(l);
+  const std::string before = TextState(t);
+  t->SetText(CopyText(text, "Arial", 12, 0));
+  t->SetTextFrame(0, RGB(200, 100, 50), 0, leading, 0, 40, 0);
+  t->m_richText = (std::string("{\\rtf1 ") + text + "}").c_str();
+  EXPECT_NE(TextState(t), before);
+}
+
 }  // namespace
 
 TEST(LayerCopy, StacksAndDuplicatesKeepTextLayers) {
@@ -94,11 +123,27 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(std::string(dup->GetName()), "caption copy");
   ExpectSameText(dup, t, &owner);
+  // an edit of the duplicate stays in the duplicate
+  const std::string original = TextState(t);
+  EditText(dup, "dup", 9);
+  EXPECT_EQ(TextState(t), original);
   dup->Release();
   CLayer *pdup = m->DuplicateLayer(plain);
   ASSERT_NE(pdup, nullptr);
   EXPECT_FALSE(pdup->IsText());
   pdup->Release();
+  // an edit in one stack stays in that stack, whichever of the three it is made in; the edits
+  // differ, so that one reaching a layer edited before shows too
+  CLayer *layers[] = {t, copy->GetLayerAt(1), target->GetLayerAt(1)};
+  const char *edits[] = {"source", "copy", "assign"};
+  std::string states[3];
+  for (int i = 0; i < 3; ++i) states[i] = TextState(layers[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(edits[i]);
+    EditText(layers[i], edits[i], 10 + i);
+    states[i] = TextState(layers[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TextState(layers[k]), states[k]) << "layer " << k;
+  }
   copy->Release();
   target->Release();
   m->Release();
